The backup benchmark spells out the same steps more than once. Storing a fixture row, preparing an empty backup folder, and checking a finished backup before clearing it away are each written twice. The order in which our backup and the reference take turns hides behind a comparison of two comparisons, which needs a worked example to be understood. Please have each of these steps stated once and make the order readable at a glance. What is timed, the rows stored, the failure messages and the results printed must stay the same, so that new figures remain comparable with earlier ones.

The weakness here is repetition in code whose only job is to be trusted. A benchmark that prints a goal as met or not met has to be easy to audit, and at present a reader has to compare near-identical passages to be sure that they really do the same thing. Three steps are written out twice, and one condition needs a comment with a worked example before it makes sense.

The first pair is in the loop that fills the fixture. For a booking, the code binds its values, calls `sqlite3_step`, dies with "insert booking" unless the result is `SQLITE_DONE`, and then calls `sqlite3_reset`. For a payment, it does exactly the same with another statement and the text "insert payment". The text bind calls repeat the length -1 and a destructor constant each time, and most of them `c_str()` too, so the column number and the value, which are the interesting parts, are buried.

I want two small helpers there. `bindText` takes the statement, the parameter number and the text, and `insertRow` takes the statement and the text to die with. The age stays a direct `sqlite3_bind_int` call, because it is the one value that is not text and it has to stay an integer in the database. A generic function that accepts a whole row of mixed values would need a variant or a template, which is more machinery than six text columns and one number deserve.

One detail changes inside SQLite's handling of the values. The style and the amount are bound with `SQLITE_STATIC` now, while the name, the contact and the card number use `SQLITE_TRANSIENT`. With a single helper that takes a `std::string`, a plain character pointer becomes a temporary string that is gone once the call returns, so the helper must always use `SQLITE_TRANSIENT`, which makes SQLite take its own copy. The cost is a small extra copy per row while the fixture is written, and that work lies outside both timed measurements.

Row 5 shows that the stored data does not move. Under the present lines its booking gets `styles[1]`, the age 21 and the contact "+1 555 1000005", and its payment gets `amounts[1]` and the card text "************1005". Under the new lines the same expressions go to the same parameter numbers, so the row is identical. That matters because a fixture is kept and reused, and one built before this change should hold the same rows as one built after it.

The second pair is the preparation of the two backup folders in `main`. Each path is built from `fixtures`, each folder is created with `mkpath`, and each is cleared with `removeBackups`, six statements in all for two folders. A helper named `emptyFolder` can do the three things and return the path, so `oursFolder` and `refFolder` become one declaration each. The order shifts slightly, since the first folder is now cleared before the second is created, but the folders are separate and neither step depends on the other.

The third pair is what happens after one of our backups. Both places die with the joined `failures` when `outcome.ok()` is false, and otherwise empty `oursFolder`. I put this into `finishBackup`, which takes the outcome and the folder. When the backup fails, the folder is still left as it is, because `die` does not return and the removal comes after it.

It is tempting to go further and let one helper call `backupTo` and check the result as well. The second place rules that out. There the backup runs while the writer process is storing bookings, and the code deliberately sleeps for another second, kills `desk` and waits for it before it looks at the outcome. Since `die` ends the program through `std::exit`, which does not run the destructors of local objects in `main`, a check made straight after the backup would leave the writer running with nobody to stop it. So the helper only receives a finished outcome, and I state the reason for the order in a comment beside the call.

The timing boundary is another reason to keep the call to `backupTo` outside the helper. In the repeated runs, `bench::msSince(start)` is read directly after the backup returns, before the check and before the folder is emptied. I keep that order exactly. If the removal slipped inside the measured interval, our figure would include deleting a large file while the reference figure would not, and the ratio between them would no longer mean the same thing.

The last awkward spot is the order of the turns. An inner loop runs `turn` from 0 to 1 and chooses our backup when `(turn == 0) == (run % 2 == 0)`. In run 0 that is true for turn 0 and false for turn 1, so our backup goes first. In run 1 it is false for turn 0 and true for turn 1, so the reference goes first. The logic is right, but it takes that little table to see it.

I replace the inner loop with two lambdas, `timeOurs` and `timeReference`, and a plain branch on `run % 2 == 0` that calls them in one order or the other. Run 0 gives ours and then the reference, and run 1 gives the reference and then ours, just as before. Lambdas suit this better than free functions, because both need the location or paths from `main`, the sample vectors and, for ours, the running `stamp`. `bench::runPair` already swaps the order in a similar way, but it lets the benchmark library choose the number of iterations, whereas this program runs a fixed count taken from `runs`, so I do not switch to it.

`stamp` deserves care because it is captured by reference. Each call of `timeOurs` still moves it on by one second before the backup, so with three runs it ends three seconds after its starting value. The backup beside the writer then takes `stamp.addSecs(1)`, one second later again. Capturing it by value would not even compile without `mutable`, and with `mutable` the outer `stamp` would stay at its starting value. The comment about both vectors having an entry also speaks of turns, so I reword it to speak of the two backups that each run makes.

This is a benchmark program, so the sensible check is to run it with a small row count and two runs, which exercises both orders. The fixture should hold the expected bookings and payments, with row 5 as described above, both backup folders should be empty at the end, and the result rows should keep their wording. It is also worth making a backup fail while the writer is running, and confirming that the program exits with the failure text and that no writer process is left behind. The times themselves vary from machine to machine, so I would not pin them down.

@@ -56,6 +56,21 @@
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
         die(std::string(sql) + ": " + (error ? error : "?"));
+}
+
+// SQLite takes its own copy of the text, so a temporary may be passed.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs an insert whose parameters are bound and resets it, so that the prepared statement can run
+// again; every parameter is bound afresh on the next row. `what` is the message when it fails.
+void insertRow(sqlite3_stmt* statement, const char* what)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        die(what);
+    sqlite3_reset(statement);
 }
 
 // The database of `rows` bookings and payments, made once with the schema the
@@ -95,22 +110,16 @@
         // The number keeps seven digits: row 5 gives "+1 555 1000005". Ages run from 16 to 85,
         // card endings from 1000 to 9999.
         const std::string contact = "+1 555 " + std::to_string(1000000 + i % 9000000);
-        sqlite3_bind_text(booking, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(booking, 2, styles[i % 4], -1, SQLITE_STATIC);
+        bindText(booking, 1, name);
+        bindText(booking, 2, styles[i % 4]);
         sqlite3_bind_int(booking, 3, static_cast<int>(16 + i % 70));
-        sqlite3_bind_text(booking, 4, contact.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(booking) != SQLITE_DONE)
-            die("insert booking");
-        // Reset lets the prepared statement run again; every parameter is bound afresh on the next
-        // row.
-        sqlite3_reset(booking);
+        bindText(booking, 4, contact);
+        insertRow(booking, "insert booking");
         const std::string card = "************" + std::to_string(1000 + i % 9000);
-        sqlite3_bind_text(payment, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(payment, 2, amounts[i % 4], -1, SQLITE_STATIC);
-        sqlite3_bind_text(payment, 3, card.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(payment) != SQLITE_DONE)
-            die("insert payment");
-        sqlite3_reset(payment);
+        bindText(payment, 1, name);
+        bindText(payment, 2, amounts[i % 4]);
+        bindText(payment, 3, card);
+        insertRow(payment, "insert payment");
     }
     sqlite3_finalize(booking);
     sqlite3_finalize(payment);
@@ -146,6 +155,25 @@
     // Hidden files are included, so a backup's hidden temporary file is removed too.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         dir.remove(name);
+}
+
+// The path of the folder `name` under `fixtures`, made when it is missing and emptied of what an
+// earlier run left there.
+QString emptyFolder(const QString& fixtures, const QString& name)
+{
+    const QString folder = QDir(fixtures).filePath(name);
+    QDir().mkpath(folder);
+    removeBackups(folder);
+    return folder;
+}
+
+// Ends the bench when the backup failed; otherwise empties its folder, so the next backup starts
+// from an empty one.
+void finishBackup(const salon::backup::Outcome& outcome, const QString& folder)
+{
+    if (!outcome.ok())
+        die(outcome.failures.join(u'\n').toStdString());
+    removeBackups(folder);
 }
 
 // Runs until the parent kills it, printing one "start end" line per stored booking; it never
@@ -204,39 +232,35 @@
     if (!QFile::copy(source, database))
         die("cannot copy the fixture");
     const data::Location location = data::parseLocation(database);
-    const QString oursFolder = QDir(fixtures).filePath(QStringLiteral("backups-ours"));
-    const QString refFolder = QDir(fixtures).filePath(QStringLiteral("backups-ref"));
-    QDir().mkpath(oursFolder);
-    QDir().mkpath(refFolder);
-    removeBackups(oursFolder);
-    removeBackups(refFolder);
+    const QString oursFolder = emptyFolder(fixtures, QStringLiteral("backups-ours"));
+    const QString refFolder = emptyFolder(fixtures, QStringLiteral("backups-ref"));
 
     // Ours and the reference alternately, each going first in turn.
     std::vector<double> ours;
     std::vector<double> ref;
     QDateTime stamp = QDateTime::currentDateTime();
+    const auto timeOurs = [&] {
+        // Each of our backups gets a timestamp one second later than the one before.
+        stamp = stamp.addSecs(1);
+        const auto start = bench::Clock::now();
+        const salon::backup::Outcome outcome = salon::backup::backupTo(location, oursFolder, stamp);
+        ours.push_back(bench::msSince(start));
+        finishBackup(outcome, oursFolder);
+    };
+    const auto timeReference = [&] {
+        const QString copy = QDir(refFolder).filePath(QStringLiteral("copy.db"));
+        ref.push_back(bench::timeMs([&] { referenceVacuum(database, copy); }));
+        removeBackups(refFolder);
+    };
     for (int run = 0; run < runs; ++run) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // Run 0 does ours first and then the reference; run 1 starts with the reference,
-            // because (0 == 0) == (1 % 2 == 0) is false.
-            if ((turn == 0) == (run % 2 == 0)) {
-                // Each of our backups gets a timestamp one second later than the one before.
-                stamp = stamp.addSecs(1);
-                const auto start = bench::Clock::now();
-                const salon::backup::Outcome outcome = salon::backup::backupTo(location, oursFolder, stamp);
-                ours.push_back(bench::msSince(start));
-                if (!outcome.ok())
-                    die(outcome.failures.join(u'\n').toStdString());
-                // Both folders are emptied after each backup, so every run starts from an empty
-                // folder.
-                removeBackups(oursFolder);
-            } else {
-                const QString copy = QDir(refFolder).filePath(QStringLiteral("copy.db"));
-                ref.push_back(bench::timeMs([&] { referenceVacuum(database, copy); }));
-                removeBackups(refFolder);
-            }
+        if (run % 2 == 0) {
+            timeOurs();
+            timeReference();
+        } else {
+            timeReference();
+            timeOurs();
         }
-        // Both vectors have an entry here, since each run does both turns.
+        // Both vectors have an entry here, since each run makes both backups.
         std::fprintf(stderr, "bench_backup: run %d: ours %.0f ms, sqlite3 %.0f ms\n", run + 1, ours.back(), ref.back());
     }
     const std::string size = bench::fmtCount(rows) + " + " + bench::fmtCount(rows);
@@ -261,9 +285,8 @@
     QThread::msleep(1000);
     desk.kill();
     desk.waitForFinished();
-    if (!outcome.ok())
-        die(outcome.failures.join(u'\n').toStdString());
-    removeBackups(oursFolder);
+    // Checked only now: die() exits at once and would leave the writer running.
+    finishBackup(outcome, oursFolder);
     double during = 0;
     double otherwise = 0;
     int commitsDuring = 0;
